When OutputFile::open() cannot create a file because the folder named in its path has no write permission bit, the reason it gives is only the system's general text for a denied permission. The user cannot tell from it whether the file or the folder is at fault. replace() already has plain words for this: "the folder is read-only". open() should give the same reason when nothing stands at the name and that folder is read-only. What open() accepts and refuses must not change, and neither may its wording for a file that is itself read-only.

When the open fails, open() keeps the error number in openError and picks out the failures that it can explain better than the system does. For EACCES there is one such case: if fileio::isReadOnlyFile() says that the existing file has no write permission bit, the reason is kReadOnly. Any other EACCES passes that check without a match and probably ends in the system's own text for the number. That text is correct, but it names neither the file nor the folder.

The commonest way to get there with a new file is a folder without write permission. The file does not exist, so isReadOnlyFile() has nothing to judge and is false, although the cause is just as plain as with a read-only file. The rules used for the list file already carry the words "the folder is read-only" in readOnlyFolder, so one program explains the same obstacle in two ways, depending on how the file is written. Sharing one constant between the two keeps the wording from drifting apart.

fileio::isReadOnlyFolder() does the judging, because it asks for a folder with no write permission bit at all, which is the same rule that isReadOnlyFile() applies to files. A folder that others may write but this process may not is not read-only in that sense, so it keeps the system's text. Calling access() instead would call such a folder read-only too, and that would be a false statement about it.

EACCES alone does not prove that the folder's write permission is the cause. The failure can also come from a folder that may not be searched, or from a followed link whose target lies in some other folder. So I first look at the name itself with lstat() and go on only if that fails with ENOENT. Then the folder can be searched and nothing stands at the name, not even a dangling link, which leaves creating the entry in this folder as the step that was denied. If lstat() succeeds or fails with another error, the present reason stands.

The folder has to be cut out of the path. Keeping everything up to and including the last slash handles a file in the root without a special case: "/disc.wav" gives "/", and "rips/disc.wav" gives "rips/". A bare name such as "disc.wav" has no slash, so its folder is ".". An empty string there would name no folder, and the check would silently miss the current folder.

Take "rips/disc.wav", where rips has mode 0555, the file does not exist and the process is not root. Today openError is EACCES, isReadOnlyFile() is false, and the user most likely reads "Permission denied". With the new check, lstat() reports ENOENT, isReadOnlyFolder("rips/") is true, and the reason is "the folder is read-only". If rips has mode 0755 but belongs to someone else, isReadOnlyFolder() is false and the text stays as it is today.

I considered refusing a read-only folder before the open, as replace() does even for root. That would turn away a file that root can create today, which is a change of behaviour and not a clearer reason. The new check therefore runs only after the open has failed with EACCES, so it can alter the text and never the outcome. It comes after the read-only file check, which keeps its precedence. The lstat() call can overwrite errno just as the stat() in isReadOnlyFile() can, but openError is saved before both, and the comment there should say so for both.

A test should run without root privileges, since root passes the permission check. It should pin the new reason for a missing file in a folder of mode 0555, both with a folder in the path and with a bare name from inside that folder. It should also check that an existing file without write bits in such a folder still gives "the file is read-only", and that a dangling link in it does not blame the folder when the link's target lies elsewhere. Any test that expects the system's text for a read-only folder still has to be looked for.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kReadOnly = "the file is read-only";
+// Said by open() and replace() alike.
+constexpr const char* kReadOnlyFolder = "the folder is read-only";
 constexpr const char* kNotOrdinary = "it is not an ordinary file";
 constexpr const char* kLink = "it is a symbolic link";
 // The system would end the name at the NUL and write a file of another name.
@@ -33,12 +35,33 @@
             .noName = "no name was given",
             .notOrdinary = kNotOrdinary,
             .readOnlyFile = kReadOnly,
-            .readOnlyFolder = "the folder is read-only",
+            .readOnlyFolder = kReadOnlyFolder,
             .danglingLink = kLink,
             .link = kLink,
         },
     };
     return rules;
+}
+
+// The folder that the last name in `path` stands in: "." for a bare name. The slash is kept, so
+// that a file in the root gives "/".
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// For an open that failed with EACCES: whether the cause is that the folder takes no new file.
+// Only when nothing stands at the name, not even a dangling link, whose target may lie in another
+// folder. A folder that may not be searched gives EACCES here too, and is not called read-only.
+bool isNewInReadOnlyFolder(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return fileio::isReadOnlyFolder(folderOf(path));
 }
 
 } // namespace
@@ -74,12 +97,16 @@
     const bool created = m_fd >= 0;
     if (!created && errno == EEXIST)
         m_fd = fileio::openFile(path.c_str(), flags | O_CREAT, 0666);
-    // Kept before isReadOnlyFile(), whose stat() would overwrite it.
+    // Kept before isReadOnlyFile() and isNewInReadOnlyFolder(), whose stat() and lstat() would
+    // overwrite it.
     const int openError = errno;
     if (m_fd < 0 && openError == ELOOP && links == Links::Refuse)
         return fail(kLink);
     if (m_fd < 0 && openError == EACCES && fileio::isReadOnlyFile(path))
         return fail(kReadOnly);
+    // Only explains the failure: a folder that root may write to all the same is not refused.
+    if (m_fd < 0 && openError == EACCES && isNewInReadOnlyFolder(path))
+        return fail(kReadOnlyFolder);
     // A non-blocking open for writing gives ENXIO on a named pipe without a reader; a pipe that
     // has one opens, and refuseUnsuitable() turns it away.
     if (m_fd < 0 && openError == ENXIO)
